Several font tests compare the font code mainly with itself. A description's equality is not checked per field although its hash is, and a family or pitch mapping that is wrong in both directions would survive the round trip. The tests should also pin:
- the typeface each family code names
- the Windows values a description produces
- the one-pixel minimum height
- how exact halves round
- average and maximum widths against the metrics
- the context's font after each measuring call
- that reading a Windows description replaces every field, whatever the height's sign

Existing checks must stay, and failures should name the field or call at fault.

The weakness I want to remove is circularity. Many of these checks show that two parts of the font code agree, which is useful, but agreement says little when both parts can be wrong in the same way. The headers document concrete values for most of this behaviour, so I can compare with those values directly and need no change outside the tests.

The clearest example is the hash test. It applies eight changes to a default ZQR_AbstractFont, one per field, and expects each changed font to hash differently. It never asks whether the changed font also compares unequal. If operator== forgot the pitch, for instance, this test would still pass, and any check that reads a font back and compares it with == would accept a lost pitch. The round trip probably judges its result that way, so the trustworthiness of == matters beyond equality itself.

I therefore move the list of changes out of the hash test into the shared helpers and use it in two tests. The new equality test expects false in both directions for every changed field, and true for a font built explicitly with the default values. The alternative is a second hand-written list in the equality test, but then a field added later could reach one list and miss the other. Giving each change a name also improves the trace: today a failure reports only an index such as 6, and the reader has to count lambdas to find that it means the pitch.

The hash test keeps its name, its comparison with the original hash and its final check. I add one case to it: family 1 with pitch 0 must hash differently from family 0 with pitch 1. Changing one field at a time cannot detect a hash that adds the two codes together, because each single change still alters the sum. The documented feeding order gives each field its own place, so the two descriptions have to differ.

The round trip has a blind spot that a better == cannot cure. Suppose the writer turned family code 0 into FF_ROMAN and code 1 into FF_MODERN, and the reader undid exactly that mistake. Every description would come back intact, yet Windows would be asked for the wrong kind of face. Only a comparison with the Windows constants catches this, so a new test calls GetLogFontStruct and checks the result against FF_MODERN, FF_ROMAN and FF_SWISS, and against FIXED_PITCH and VARIABLE_PITCH, in all six combinations.

I mask the family with 0xF0 and the pitch with 0x03, because lfPitchAndFamily packs both into one byte and a failure should say which half is wrong. I leave the no-preference code 255 out of this test. The header says what it means but not which Windows value it becomes, and I do not want to pin a value that I would only be inferring.

The same test checks the remaining fields of one description. An angle of 45 degrees must give 450 in lfEscapement and also 450 in lfOrientation. The orientation deserves its own check because the header says that reading takes the angle from lfEscapement alone, so a missing orientation would go unnoticed in a round trip. The height passed in, the weight, the italic flag, the character set and the face name are compared with fixed values as well.

For heights, the present table covers sizes that come out at thirteen pixels or more at the resolutions it lists by number. The header also promises at least one pixel, since GDI reads a height of 0 as its default size. One point at 20 ppi is about 0.28 pixels and rounds to 0, so the expected lfHeight is -1 only because of that minimum. One point at 36 ppi is exactly 0.5: ZQ_MulDiv rounds it up to 1, while ZQ_Round takes it down to 0 and the minimum lifts it back to 1. Both cases fit the existing loop, where the two constructors must give the same height.

Larger halves are where the two constructors part. Nine points at 100 ppi is 900 / 72, exactly 12.5. The constructor that takes whole points uses ZQ_MulDiv and gets -13, while the one that takes a description uses ZQ_Round and gets -12. The present checks already pin 10.5 points at 120 ppi going down to 17, but only for the description. Setting the two results side by side records that the difference is documented behaviour, so nobody unifies the roundings by accident. These checks stand outside the table because the table has one expected height for both constructors.

The typeface codes need a direct check too. The new test goes through codes 0 to 3 and expects "Times New Roman", "Arial", "Verdana" and "Courier New" in lfFaceName from both constructors, and from the description's own typeface. GetObjectA returns the LOGFONT the font was created from, so the name should come back even on a machine where the face is not installed and GDI substitutes another. That keeps the test independent of the installed fonts.

In the test of measures, the height and both leadings are compared with the matching fields of ZQR_FontMetrics, but the average and maximum widths are only compared with each other, as an inequality. Swapping GetAverageCharWidth for another measure would not fail there. Two more equalities close that gap for every family in the loop, and the inequality stays.

The selection test promises more than it checks. It calls GetSize, GetAverageCharWidth and GetFontMetrics and looks at the selected font once, after all three. GetHeight, both leadings, GetMaxCharWidth and GetWidthTable are not called there at all, and a failure could not say which call was responsible. I put the eight measuring calls in a named table and check the selection after each one. Before each call I select the expected font again, so that one call that fails to restore it does not make the following ones look guilty. The check of the "xy" extent stays and is now followed by its own look at the selection.

The last part concerns reading a Windows description into a font that already has other values. The present lines expect 255 for an unknown family and an unknown pitch, but ignore the rest of kFonts[1], so a reader that left the old typeface or angle in place would pass there. I compare the whole result with a Times New Roman description of the expected height, which the equality test now makes a meaningful comparison. I then set lfHeight to 16 instead of -16, reset the height to 1 point and read again. Since the header uses the absolute value, the result must again equal that description; a reader that merely negated lfHeight would give a negative height.

The opening comment also has to follow, because it says that only the hash must see every field and does not mention typefaces or the minimum height. None of the new expectations depends on a screen resolution: the heights use explicit resolutions, and the last comparison derives its height from the context. What still has to be confirmed by a run is that every documented value holds in practice, the orientation above all, since it is the one I expect has had no check until now.

@@ -1,10 +1,11 @@
 /*
  * Checks how fonts are realised and measured on a memory context. A concrete font built from
- * points, style bits and a resolution must get the expected LOGFONT height, weight, italic and
- * underline, and its measuring calls must agree with one another and leave the context's selected
- * font as it was. Copies share one handle, and the last release deletes it unless it is a stock
- * font. Abstract descriptions must survive a round trip through their own realisation, and their
- * hash must see every field.
+ * points, style bits and a resolution must get the expected LOGFONT typeface, height (one pixel at
+ * least), weight, italic and underline. Its measuring calls must agree with one another, and each
+ * must leave the context's selected font as it was. Copies share one handle, and the last release
+ * deletes it unless it is a stock font. Abstract descriptions must give the documented Windows
+ * values and survive a round trip through their own realisation, and their equality and hash must
+ * see every field.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   return Font;
 }
 
+// A change of one field of a description, with the field's name for the trace.
+struct FieldChange {
+  const char* name;
+  std::function<void(ZQR_AbstractFont&)> change;
+};
+
+// One change for each field, every one away from the default font's value.
+const FieldChange kFieldChanges[] = {
+    {"typeface", [](ZQR_AbstractFont& f) { f.SetTypeface("Arial"); }},
+    {"height", [](ZQR_AbstractFont& f) { f.SetHeight(12.5f); }},
+    {"weight", [](ZQR_AbstractFont& f) { f.SetWeight(700); }},
+    {"italic", [](ZQR_AbstractFont& f) { f.SetItalicStyle(true); }},
+    {"angle", [](ZQR_AbstractFont& f) { f.SetAngle(90.0f); }},
+    {"family", [](ZQR_AbstractFont& f) { f.SetFontFamily(1); }},
+    {"pitch", [](ZQR_AbstractFont& f) { f.SetPitch(0); }},
+    {"character set", [](ZQR_AbstractFont& f) { f.SetCharacterSet(ANSI_CHARSET); }}};
+
 }  // namespace
 
 TEST(ZQR_ConcreteFont, HeightIsPointsTimesResolutionOver72Rounded) {
@@ -60,10 +78,12 @@
   const long contextPpi = GetDeviceCaps(dc, LOGPIXELSY);
   // Heights are negative (character height) and equal points × ppi / 72 rounded to nearest: 10 pt
   // at 96 is 13.33 → −13, 11 pt at 96 is 14.67 → −15, and 14 pt at 120 is 23.33 → −23; a ppi of 0
-  // takes the context's own LOGPIXELSY.
+  // takes the context's own LOGPIXELSY. The last two, 0.28 and 0.5 pixels, are held at the one
+  // pixel that a font has at least: a height of 0 would ask GDI for its default size.
   const struct { long points; long ppi; long wantHeight; } kCases[] = {
       {10, 96, -13},  {11, 96, -15},  {12, 96, -16},  {10, 120, -17},
-      {9, 120, -15},  {14, 120, -23}, {12, 0, -ZQ_MulDiv(12, contextPpi, 72)}};
+      {9, 120, -15},  {14, 120, -23}, {12, 0, -ZQ_MulDiv(12, contextPpi, 72)},
+      {1, 20, -1},    {1, 36, -1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.points) + " pt at " + std::to_string(c.ppi));
     EXPECT_EQ(LogFontOf(ZQR_ConcreteFont(dc, 1, c.points, 0, c.ppi)).lfHeight, c.wantHeight);
@@ -74,6 +94,10 @@
   // Fractional points: 7.5 pt at 96 ppi is exactly 10 pixels, 10.5 at 120 is 17.5 and rounds down.
   EXPECT_EQ(LogFontOf(ZQR_ConcreteFont(ZQR_AbstractFont(0, 7.5f, 400, false, 0.0f), dc, 96)).lfHeight, -10);
   EXPECT_EQ(LogFontOf(ZQR_ConcreteFont(ZQR_AbstractFont(0, 10.5f, 400, false, 0.0f), dc, 120)).lfHeight, -17);
+  // The two constructors part on exact halves: 9 pt at 100 ppi is 12.5 pixels, which ZQ_MulDiv
+  // rounds up for whole points and ZQ_Round rounds down for a description.
+  EXPECT_EQ(LogFontOf(ZQR_ConcreteFont(dc, 1, 9, 0, 100)).lfHeight, -13);
+  EXPECT_EQ(LogFontOf(ZQR_ConcreteFont(ZQR_AbstractFont(1, 9.0f, 400, false, 0.0f), dc, 100)).lfHeight, -12);
 }
 
 TEST(ZQR_ConcreteFont, StyleBitsGiveWeightItalicAndUnderline) {
@@ -91,6 +115,20 @@
   }
 }
 
+TEST(ZQR_ConcreteFont, FamilyCodesNameTheTypeface) {
+  const MemoryDC dc;
+  const char* const kTypefaces[] = {"Times New Roman", "Arial", "Verdana", "Courier New"};
+  for (long code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    // GetObjectA gives back the name that was asked for, whether or not the face is installed.
+    EXPECT_STREQ(LogFontOf(ZQR_ConcreteFont(dc, code, 10, 0, 96)).lfFaceName, kTypefaces[code]);
+    // A description takes the same codes and hands its typeface on.
+    const ZQR_AbstractFont description(code, 10.0f, 400, false, 0.0f);
+    EXPECT_STREQ(description.GetTypeface().GetText(), kTypefaces[code]);
+    EXPECT_STREQ(LogFontOf(ZQR_ConcreteFont(description, dc, 96)).lfFaceName, kTypefaces[code]);
+  }
+}
+
 TEST(ZQR_ConcreteFont, MeasuresAgreeWithEachOtherForEveryFamily) {
   const MemoryDC dc;
   const ZQ_String word("Wagon 0.5%");
@@ -102,6 +140,8 @@
     EXPECT_EQ(metrics.Height, font.GetHeight(dc));
     EXPECT_EQ(metrics.InternalLeading, font.GetInternalLeading(dc));
     EXPECT_EQ(metrics.ExternalLeading, font.GetExternalLeading(dc));
+    EXPECT_EQ(metrics.AverageCharWidth, font.GetAverageCharWidth(dc));
+    EXPECT_EQ(metrics.MaxCharWidth, font.GetMaxCharWidth(dc));
     EXPECT_GE(metrics.MaxCharWidth, metrics.AverageCharWidth);
     const ZQ_Array<long> widths = font.GetWidthTable(dc);
     ASSERT_EQ(widths.GetNumElements(), 256);
@@ -139,13 +179,28 @@
 TEST(ZQR_ConcreteFont, MeasuringLeavesTheContextsFontSelected) {
   const MemoryDC dc;
   const ZQR_ConcreteFont font(dc, 3, 10, 0, 96);
-  // The first round has the context's own font selected and the second has the measured font; both
-  // measuring and reading metrics must leave that same object selected.
+  const struct { const char* name; std::function<void(HDC)> call; } kMeasures[] = {
+      {"GetSize", [&](HDC DC) { font.GetSize(DC, "xy"); }},
+      {"GetHeight", [&](HDC DC) { font.GetHeight(DC); }},
+      {"GetInternalLeading", [&](HDC DC) { font.GetInternalLeading(DC); }},
+      {"GetExternalLeading", [&](HDC DC) { font.GetExternalLeading(DC); }},
+      {"GetAverageCharWidth", [&](HDC DC) { font.GetAverageCharWidth(DC); }},
+      {"GetMaxCharWidth", [&](HDC DC) { font.GetMaxCharWidth(DC); }},
+      {"GetWidthTable", [&](HDC DC) { font.GetWidthTable(DC); }},
+      {"GetFontMetrics", [&](HDC DC) { font.GetFontMetrics(DC); }}};
+  // The first round has the context's own font selected and the second has the measured font; every
+  // measuring call must leave that same object selected.
   for (HGDIOBJ selected : {GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(font.GetHFONT())}) {
     SelectObject(dc, selected);
     EXPECT_EQ(font.GetSize(dc, "xy").X, 2 * font.GetAverageCharWidth(dc));
-    font.GetFontMetrics(dc);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selected);
+    for (const auto& measure : kMeasures) {
+      SCOPED_TRACE(measure.name);
+      // Selected afresh, so that a call which fails to restore it is the only one blamed.
+      SelectObject(dc, selected);
+      measure.call(dc);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selected);
+    }
   }
 }
 
@@ -173,6 +228,34 @@
     EXPECT_EQ(GetObjectType(GetStockObject(stock)), static_cast<DWORD>(OBJ_FONT));
   }
   EXPECT_TRUE(ZQR_ConcreteFont() == ZQR_ConcreteFont(SYSTEM_FONT));
+}
+
+// Set against the Windows constants: a mapping that is wrong alike in both directions would still
+// survive the round trip.
+TEST(ZQR_AbstractFont, LogFontStructHoldsTheWindowsValues) {
+  const ZQR_AbstractFont description("Arial", 12.0f, 700, true, 45.0f);
+  const LOGFONTA logFont = WithCodes(description, 2, 1, ANSI_CHARSET).GetLogFontStruct(-16);
+  EXPECT_EQ(logFont.lfHeight, -16);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_NE(logFont.lfItalic, 0);
+  // Both in tenths of a degree; reading back uses the escapement alone.
+  EXPECT_EQ(logFont.lfEscapement, 450);
+  EXPECT_EQ(logFont.lfOrientation, 450);
+  EXPECT_EQ(logFont.lfCharSet, ANSI_CHARSET);
+  EXPECT_STREQ(logFont.lfFaceName, "Arial");
+  // Indexed by our codes.
+  const int kFamilies[] = {FF_MODERN, FF_ROMAN, FF_SWISS};
+  const int kPitches[] = {FIXED_PITCH, VARIABLE_PITCH};
+  for (long family = 0; family < 3; ++family) {
+    for (long pitch = 0; pitch < 2; ++pitch) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", pitch " + std::to_string(pitch));
+      const ZQR_AbstractFont coded = WithCodes(description, family, pitch, ANSI_CHARSET);
+      const BYTE both = coded.GetLogFontStruct(-16).lfPitchAndFamily;
+      // The family is in the upper four bits and the pitch in the lowest two.
+      EXPECT_EQ(both & 0xF0, kFamilies[family]);
+      EXPECT_EQ(both & 0x03, kPitches[pitch]);
+    }
+  }
 }
 
 TEST(ZQR_AbstractFont, SurvivesReadingItsOwnRealisation) {
@@ -199,6 +282,14 @@
   read.ReadStateFromLogFontStruct(logFont, dc);
   EXPECT_EQ(read.GetFontFamily(), 255);
   EXPECT_EQ(read.GetPitch(), 255);
+  // The other fields come from logFont as well: nothing of kFonts[1] is left.
+  const ZQR_AbstractFont want("Times New Roman", wholeHeight, 400, false, 0.0f);
+  EXPECT_TRUE(read == want) << read.GetHeight() << " " << read.GetAngle();
+  // A positive lfHeight reads as the same height in points.
+  logFont.lfHeight = 16;
+  read.SetHeight(1.0f);
+  read.ReadStateFromLogFontStruct(logFont, dc);
+  EXPECT_TRUE(read == want) << read.GetHeight();
 }
 
 TEST(ZQR_AbstractFont, UnknownTypefaceCodeFailsAndTakesCodeZero) {
@@ -212,24 +303,30 @@
   }
 }
 
+// Comparisons of whole descriptions show something only if == misses no field.
+TEST(ZQR_AbstractFont, EqualitySeesEveryField) {
+  const ZQR_AbstractFont original{};
+  EXPECT_TRUE(ZQR_AbstractFont("Times New Roman", 12.0f, 400, false, 0.0f) == original);
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    ZQR_AbstractFont font;
+    field.change(font);
+    EXPECT_FALSE(font == original);
+    EXPECT_FALSE(original == font);
+  }
+}
+
 TEST(ZQR_AbstractFont, HashDiffersWhenAnyFieldDiffers) {
   // Each change alters one field of the default font; the final check shows that the default
   // hashes like Times New Roman at 12 pt, weight 400, upright, angle 0.
-  const std::function<void(ZQR_AbstractFont&)> kChanges[] = {
-      [](ZQR_AbstractFont& f) { f.SetTypeface("Arial"); },
-      [](ZQR_AbstractFont& f) { f.SetHeight(12.5f); },
-      [](ZQR_AbstractFont& f) { f.SetWeight(700); },
-      [](ZQR_AbstractFont& f) { f.SetItalicStyle(true); },
-      [](ZQR_AbstractFont& f) { f.SetAngle(90.0f); },
-      [](ZQR_AbstractFont& f) { f.SetFontFamily(1); },
-      [](ZQR_AbstractFont& f) { f.SetPitch(0); },
-      [](ZQR_AbstractFont& f) { f.SetCharacterSet(ANSI_CHARSET); }};
   const ZQ_UID originalHash = HashOf(ZQR_AbstractFont());
-  int index = 0;
-  for (const auto& change : kChanges) {
-    SCOPED_TRACE(index++);
+  // Two fields that trade their values make another font, which a mere sum would miss.
+  EXPECT_NE(HashOf(WithCodes(ZQR_AbstractFont(), 1, 0, DEFAULT_CHARSET)),
+            HashOf(WithCodes(ZQR_AbstractFont(), 0, 1, DEFAULT_CHARSET)));
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
     ZQR_AbstractFont font;
-    change(font);
+    field.change(font);
     EXPECT_NE(HashOf(font), originalHash);
   }
   EXPECT_EQ(HashOf(ZQR_AbstractFont("Times New Roman", 12.0f, 400, false, 0.0f)), originalHash);
